The atom table recovers from a bad file without saying so. Damaged or repeated lines are skipped in silence, a replaced or truncated file empties the cache unannounced, and ending a half-written last line leaves no sign. A failed read does not say which step failed, and a file over the size limit is reported as "full", just like one that has run out of numbers. Please have the trace output tell these cases apart, with enough detail to find the trouble in the file. Results, error codes and the file format must stay as they are.

read_new_entries makes several decisions about the state of the file and keeps all of them to itself. When the device or inode differs, or the size is below m_parsed, it calls forget_everything and starts again. Its loop hands each complete line to parse_line and never learns whether the line was taken. When complete_last_line is set, it writes a newline after an unterminated tail and parses that tail. If fstat, the read or that newline write fails, it returns a bare false. Someone whose registered name has gone missing has no way to learn which of these happened.

The one message near these decisions is "is full", and it covers two conditions, m_oversized and m_next > last_atom. These call for different remedies: an oversized file has grown past max_file_size, which is 16777216 bytes, while the other condition means the highest number is taken. I split the message and leave the existing text for the second condition. Both cases still set ERROR_NOT_ENOUGH_MEMORY and return 0, so only the trace text of the oversized case changes.

For skipped lines, the obvious place to report is parse_line itself, at each point where it gives up. I prefer to count in the loop. A badly damaged file can hold a great many bad lines, and one message per line would bury everything else, whereas a count and the offset of the first skipped line fit in one message per read. The loop can tell a skip by comparing m_by_atom.size() before and after the call. This relies on parse_line inserting exactly one entry for a line it takes and none otherwise, and I state that in a comment. It also avoids changing parse_line's declaration, which lives in the header. I print an offset and not the text of the line, because a damaged line may contain any bytes.

Take a file holding C000 alpha, C001 b%2 and C002 beta, each line ended by a newline. The second line has an incomplete escape, so it does not parse. Today a first read caches alpha and beta and says nothing. With the change the same two names are cached, and the trace reports one skipped line with the first at byte 11, since the alpha line takes 11 bytes including its newline. The offset is m_parsed plus the part of the buffer already consumed, so it stays a position in the file on later incremental reads too.

Now suppose the same file ends with C003 gam and no newline. The complete lines take 30 bytes, so the tail starts at byte 30 and is 8 bytes long. A read with complete_last_line set appends the newline and takes the entry, silently today. Afterwards it also reports an unfinished line of 8 bytes at byte 30, and says that it was kept. That word matters, because a name cut short by a dead writer can still parse as a valid, shorter name. The message has to come before m_parsed moves past the tail, or the offset would be wrong.

The cache drop needs a guard, because the same branch also runs on the first read, as its comment says. Testing m_parsed > 0 keeps an ordinary start quiet: if no complete line has been read, there is nothing to lose. If device and inode are unchanged inside the branch, the size must have shrunk, so the message can say truncated; otherwise it says replaced.

The failure paths carry one risk. add probably turns errno into the last-error code after a false return, and the trace sink may do I/O that overwrites errno. A small lambda therefore saves errno, traces the step with its number, restores errno and returns false. Keeping it local to read_new_entries gives its three failing steps the same treatment, and I include cerrno explicitly because the code now uses errno by name.

Tests can install a sink with set_trace_sink and pin down the skip count and offset for the file above, silence on a first clean read, the truncated and replaced wordings, and the kept and skipped outcomes for a tail. A file over the limit should produce the size message and not "is full". The returned numbers and the last-error codes should be asserted alongside, since they must not move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "helm/kernel/error.h"
 #include "helm/kernel/station_path.h"
@@ -145,13 +146,27 @@
 
 bool AtomTable::read_new_entries(int fd, bool complete_last_line)
 {
+    // Traces the step that failed. errno is put back afterwards, since the caller may still turn it
+    // into a last-error code.
+    auto failed = [this](const char* step) {
+        int err = errno;
+        kernel::trace("station: atom table %s: %s failed with errno %d\n", m_path.c_str(), step, err);
+        errno = err;
+        return false;
+    };
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return false;
+        return failed("fstat");
     // A different device or inode, or a file shorter than what was parsed, means the file was
     // replaced or truncated. The cache is then dropped and the file is read again from offset 0.
     // This also happens on the first read.
     if (st.st_dev != m_device || st.st_ino != m_inode || st.st_size < m_parsed) {
+        // Before any line was read there is nothing to drop, so a first read is not traced.
+        if (m_parsed > 0) {
+            bool same_file = st.st_dev == m_device && st.st_ino == m_inode;
+            kernel::trace("station: atom table %s was %s, dropping %zu cached names\n", m_path.c_str(),
+                          same_file ? "truncated" : "replaced", m_by_atom.size());
+        }
         forget_everything();
         m_device = st.st_dev;
         m_inode = st.st_ino;
@@ -165,18 +180,28 @@
     std::string bytes(static_cast<size_t>(end - m_parsed), '\0');
     ssize_t got = pread_all(fd, bytes.data(), bytes.size(), m_parsed);
     if (got < 0)
-        return false;
+        return failed("pread");
     bytes.resize(static_cast<size_t>(got));
 
     // Only bytes up to the last newline are parsed; an unterminated tail waits for a later read.
     size_t complete = bytes.rfind('\n');
     complete = complete == std::string::npos ? 0 : complete + 1;
     std::string_view rest(bytes.data(), complete);
+    size_t skipped = 0;
+    off_t first_skipped = 0;
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
+        size_t known = m_by_atom.size();
         parse_line(rest.substr(0, eol));
+        // parse_line adds exactly one atom for a line it takes and none for a line it skips.
+        if (m_by_atom.size() == known && skipped++ == 0)
+            first_skipped = m_parsed + static_cast<off_t>(complete - rest.size());
         rest.remove_prefix(eol + 1);
     }
+    // One message a read, however many lines are damaged.
+    if (skipped > 0)
+        kernel::trace("station: atom table %s: damaged or repeated lines skipped: %zu, first at byte %lld\n",
+                      m_path.c_str(), skipped, static_cast<long long>(first_skipped));
     m_parsed += static_cast<off_t>(complete);
 
     // A writer that died mid-line left a tail without its newline: end that
@@ -186,8 +211,13 @@
     // Only add passes true, so only a holder of the exclusive lock appends the newline.
     if (complete_last_line && !tail.empty() && !m_oversized) {
         if (!write_all(fd, "\n"))
-            return false;
+            return failed("ending the last line");
+        size_t known = m_by_atom.size();
         parse_line(tail);
+        // Traced before m_parsed moves, while it is still the offset of the tail.
+        kernel::trace("station: atom table %s: ended an unfinished line of %zu bytes at byte %lld, %s\n",
+                      m_path.c_str(), tail.size(), static_cast<long long>(m_parsed),
+                      m_by_atom.size() == known ? "skipped" : "kept");
         m_parsed += static_cast<off_t>(tail.size() + 1);
     }
     return true;
@@ -222,7 +252,11 @@
         return atom;
     // m_next is 32-bit, so after 0xFFFF is used it reaches 0x10000 and the table is full.
     if (m_oversized || m_next > last_atom) {
-        kernel::trace("station: atom table %s is full\n", m_path.c_str());
+        if (m_oversized)
+            kernel::trace("station: atom table %s is larger than %zu bytes and takes no new name\n",
+                          m_path.c_str(), max_file_size);
+        else
+            kernel::trace("station: atom table %s is full\n", m_path.c_str());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
